When I debug one end-to-end case, I set KEEP_TOOL_E2E so that its game folder survives the run. Today any value keeps the folder of every case, each with its own copy of the tool, and I have to find the one I want among them. Let the variable name the cases to keep: `only:` followed by case names separated by commas, where a name ending in `*` covers the cases that begin with the text before it. Folders of other cases are then deleted as usual. Any value without that `only:` start must go on keeping everything.

The `GameFolder` destructor makes a yes-or-no decision. It calls `std::getenv("KEEP_TOOL_E2E")`, and if the result is non-null it leaves `caseFolder_` in place, whatever the text is. Someone who wants to inspect one case therefore keeps them all. The constructor copies `Vellumtone.exe` into each game folder, so a full run leaves one copy of the program per case beside the test program. The value of the variable is currently ignored, which makes it the natural place to say which cases matter.

Existing habits must survive, though. The comment in the destructor says outright that any value, even an empty one, keeps the folder, so people may be setting `1`, `yes` or nothing at all. If I read every value as a list of case names, `KEEP_TOOL_E2E=1` would silently start deleting folders that somebody expects to find. I therefore want an explicit marker, `only:`, at the start of the value. A value without it keeps everything as before, and only a value that begins with exactly those five characters gets a new meaning.

A second environment variable would also avoid the clash, but then two switches would govern one decision, and I would have to define what happens when they disagree. Filtering by failed tests is tempting too. However, `GameFolder` is also used by the benchmark in `tool_bench.cpp`, and this class has no knowledge of test outcomes, so I would be tying it to the test framework. A list of names needs nothing beyond the standard library.

The destructor has no case name at hand, because the constructor only stores the joined path in `caseFolder_`. Adding a member would mean changing the header, so I recover the name from the path. Cutting at the last backslash, as `Folder` does, would be wrong here: case names may hold GBK characters, and the second byte of a GBK character can be 0x5C, the same byte as a backslash. Instead I drop the known prefix by its length. For that, the constructor and the destructor should take the prefix from one helper, `CasesFolder()`, so that the two cannot drift apart.

The same encoding question applies to the list syntax. The second byte of a GBK character is never below 0x40, while the comma is 0x2C and the asterisk is 0x2A, so neither can turn up inside a character. Splitting with `std::getline` on a comma and checking `entry.back()` for `*` are therefore safe on raw bytes. The variable probably arrives in the same ANSI code page as the case names, since both are narrow strings in one process, but that is worth one check with a Chinese case name under Wine.

Take `KEEP_TOOL_E2E=only:pack*,job` and three cases called `pack_first`, `job` and `job_second`. Under the present lines `getenv` returns a non-null pointer, so all three folders stay. Under the new lines `pack_first` matches the entry `pack*` on its first four characters and `job` matches its entry exactly, so both stay, while `job_second` matches neither and its folder is removed. With `KEEP_TOOL_E2E=1` the comparison with `only:` fails and all three stay, just as they do now.

Some edges follow from this. `only:` with nothing after it names no case, so every folder is deleted, and `only:*` keeps them all because an empty prefix matches any name. A truncated marker such as `only` still counts as an ordinary value and keeps everything. Names are compared byte for byte, so case matters and a space after a comma becomes part of the next name. The constructor goes on removing a leftover tree before it builds, so a kept folder lasts only until its case runs again.

A test should build a `GameFolder` in an inner scope with the variable set, then check after the scope whether the folder is still there. The values worth pinning down are unset, empty, `1`, an exact name, a prefix with `*`, and a list that leaves the case out. Such a test has to restore the variable and clean up whatever it kept. The comment at the top of the file also has to describe the new form, because it currently says that merely setting the variable keeps the folder.

@@ -2,10 +2,12 @@
  * Builds a throwaway game folder for each end-to-end case under the program folder, holding a copy
  * of the tool, and supplies the file helpers the cases share: whole-file reads and writes,
  * recursive deletion, entry counts, seeded fake audio and the audio inputs' paths. GameFolder
- * deletes any leftover tree before building and deletes its own on destruction unless
- * KEEP_TOOL_E2E is set. DDrive finds the session folder behind D: through $DDRIVE, empties it, and
- * can hide it by renaming it to "<folder>.hidden" and show it again; its destructor always shows
- * it.
+ * deletes any leftover tree before building and deletes its own on destruction unless KEEP_TOOL_E2E
+ * asks to keep it: "only:" with case names after it, split by commas, keeps those cases' folders,
+ * and any other value, even an empty one, keeps every case's. A name ending in "*" stands for each
+ * case that begins with the text before the "*". DDrive finds the session folder behind D: through
+ * $DDRIVE, empties it, and can hide it by renaming it to "<folder>.hidden" and show it again; its
+ * destructor always shows it.
  */
 #include "tests/tool_e2e/GameFolder.h"
 
@@ -28,6 +30,32 @@
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
         if (at == std::string::npos) break;
     }
+}
+
+// The folder that holds the cases' folders, with a trailing backslash.
+std::string CasesFolder() { return testing_support::ProgramFolder() + "tool_e2e\\"; }
+
+// Whether one entry of the KEEP_TOOL_E2E list names the case: by its whole name, or by its
+// beginning when the entry ends in '*'.
+bool EntryNames(const std::string& entry, const std::string& caseName) {
+    if (entry.empty() || entry.back() != '*') return entry == caseName;
+    const size_t length = entry.size() - 1;
+    return caseName.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether KEEP_TOOL_E2E asks for the case's folder to stay, for example "only:pack*,job".
+bool KeepsCase(const std::string& caseName) {
+    const char* keep = std::getenv("KEEP_TOOL_E2E");
+    if (!keep) return false;
+    const std::string value = keep;
+    const std::string onlyMark = "only:";
+    // Any value without the mark, even an empty one, keeps every case.
+    if (value.compare(0, onlyMark.size(), onlyMark) != 0) return true;
+    // Commas and '*' are never the second byte of a GBK character, so bytes can be compared.
+    std::stringstream entries(value.substr(onlyMark.size()));
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (EntryNames(entry, caseName)) return true;
+    return false;
 }
 
 // The session's folder for D:, as the Unix path $DDRIVE seen through drive Z:.
@@ -46,7 +74,7 @@
 }  // namespace
 
 GameFolder::GameFolder(const std::string& caseName, bool withAssets, bool withObjects) {
-    caseFolder_ = testing_support::ProgramFolder() + "tool_e2e\\" + caseName;
+    caseFolder_ = CasesFolder() + caseName;
     // A tree left by an earlier or kept run is removed so the case starts empty.
     RemoveTree(caseFolder_);
     root_ = caseFolder_ + "\\.minecraft";
@@ -58,8 +86,10 @@
 }
 
 GameFolder::~GameFolder() {
-    // Any value of the variable, even an empty one, keeps the folder for inspection.
-    if (!std::getenv("KEEP_TOOL_E2E")) RemoveTree(caseFolder_);
+    // The name is what follows the cases' folder; a search for the last backslash could stop inside
+    // a GBK character.
+    const std::string caseName = caseFolder_.substr(CasesFolder().size());
+    if (!KeepsCase(caseName)) RemoveTree(caseFolder_);
 }
 
 std::string GameFolder::PutOutside(const std::string& name, const std::string& bytes) const {
